The shotgun blast's contact tests cover too little. Every contact has the other object moving into the blast, the blast always has its picture when a zombie touches it, and there is only ever one blast in play.

Please cover these cases:
- a contact that names the blast first
- a blast without a picture meeting a zombie
- two blasts in the world at once
- repeated contacts with a pickup, which must neither use up the blast nor shorten its life
- a spent blast staying harmless on either side of a contact, and towards the zombie it already hit

A regression in any of these would go unnoticed today.

The tests hand events straight to the blast's handler, so what they prove about contacts depends on which `EventCollision` objects they build. At present there are four: `with_ammo`, `with_zombie`, `with_first` and `with_second`. Each puts the other object first and `p_blast` second, at `Position(13, 8)`. That is one shape of contact, used with a fresh blast or with one that has just been spent.

An `EventCollision` is not symmetrical. Its first object is the one that moved and its second is the one that was met. The game's contact helper `zombieIn` is declared to look at the first object and then at the second, so a zombie in either place should count. The present contacts only exercise the first place.

A concrete pair of inputs shows the gap. Suppose a later change made the handler look only at `getObject1()`. The contact `(p_zombie, p_blast)` would still give three zombies before the update, namely the hit one and two newcomers, so the present check holds. The contact `(p_blast, p_zombie)` would find no zombie, the count would stay at 1, and none of the present lines would show it. With a test for that order, the expected 3 against an actual 1 fails at once.

The pickup check has a similar weakness. After `with_ammo`, the present lines only ask that no zombie exists, and then go straight on to the zombie. A blast that the pickup had wrongly marked for deletion would still be in the world at that moment, because deletions wait for `WorldManager::update`. It would then take the zombie's contact and disappear at the next update, exactly as the test expects. Running the update between the two contacts and asserting `inWorld(p_blast)` closes that hole. It has to be an `ASSERT`, since the next contact uses the pointer.

Contacts with pickups also need checking against the blast's lifetime. I give the blast a pickup contact from both sides before each of 14 single steps, and require it to be in the world after each step and gone after step 15. If a contact also counted as a step, the two contacts and one step of each round would use three units of life. The blast would then end in the fifth round, and the loop's trace would name index 4. In the correct case all 14 rounds pass and the last step removes it.

`age` suits that loop as it stands, because it runs the world's update after its steps. Calling it with a count of 1 therefore gives any wrong deletion the chance to take effect in each round. The assertion inside the loop also stops the test before a deleted pointer is handed to the next round.

The blast without a picture has a test for its log line and its fifteen steps, but not for meeting a zombie. It is a separate path through construction, so it deserves its own contact. I do not want to depend on how a zombie behaves without sprites, which is a different subject. The blast is therefore built after `GameManager::getInstance()` alone, and `startWithSprites()` is called afterwards. The blast has then already logged its warning, while the zombie finds its pictures normally.

Two blasts at once matter because being spent has to belong to one blast. `Sgun` keeps it in a member, but if it ever became shared state, every test with a single blast would still pass. The new case starts with two blasts and two zombies. The first contact replaces one zombie with two, which leaves 3 zombies, and the unused blast must still be there. Its own contact then replaces the second zombie, which leaves 4. A shared flag would leave the second zombie standing and the count at 3.

For a spent blast, the present test sends one contact with `p_second`, which is named first. I keep that contact and add two more before the update: the same pair in the opposite order, and `p_first` again. The last is safe because `p_first` is only marked and stays a valid object until the update. The arithmetic in the comment is unchanged: 2 zombies plus 2 newcomers less the first is 3. A handler that replaced the same zombie twice would give 5.

With this many contacts, writing out an event variable and a handler call each time would hide what differs between them. A small helper, `meet`, takes the blast and the two objects in contact order. I considered a flag for which side moved, but passing the objects in the event's own order reads directly and needs no extra type. The helper uses the blast's own position. For a blast facing right from (10, 10) that is the same (13, 8) that the present lines write out, so the existing contacts keep their values.

Freed addresses need some care. `inWorld` compares pointers, so a new object allocated where a deleted one was could make a stale pointer look alive. In the new tests each `EXPECT_FALSE(inWorld(...))` therefore comes after the update that deletes the object and before anything new is built. The newcomers of a contact are created while the old objects still exist, so they cannot take those addresses before the check.

I leave out two nearby cases. One is two blasts hitting the same zombie, and the other is a spent blast that takes its last step before the update. Both probably depend on how repeated deletion marks are handled, which is the world manager's concern and would still have to be checked there. I also do not assert the handler's return value, because the declarations promise nothing about it.

The opening comment should mention that a contact names the moving object first and that both sides are tried, since otherwise a reader may take the reversed calls for a slip. The checks that exist now all stay. The one for no zombies after the pickup moves behind the added update, where it still catches newcomers, because they would survive that update.

@@ -2,7 +2,8 @@
  * Checks where a shotgun blast appears, how long it lives and what it does to zombies. Events are
  * handed straight to the blast's handler, so timing and contacts come from the test and not from a
  * running game loop. A spent blast or a hit zombie stays in the world until WorldManager's update,
- * which is why counts differ before and after that call.
+ * which is why counts differ before and after that call. A contact names the object that moved
+ * first; the blast is tried on both sides of it.
  */
 #include "GameTest.h"
 
@@ -30,6 +31,13 @@
         p_o->eventHandler(&step);
     }
     WorldManager::getInstance().update();
+}
+
+// Hands the blast alone a contact at its own cell, in which the first object moved into the
+// second. What the contact marks for deletion stays until the world's update.
+void meet(Sgun* p_blast, Object* p_first, Object* p_second) {
+    EventCollision contact(p_first, p_second, p_blast->getPosition());
+    p_blast->eventHandler(&contact);
 }
 
 } // namespace
@@ -75,6 +83,23 @@
     EXPECT_FALSE(inWorld(p_blast));
 }
 
+TEST(Sgun, KeepsItsFullLifeThroughContactsWithAPickup) {
+    startWithSprites();
+    Sgun* p_blast = new Sgun(Position(10, 10), 3);
+    Ammo* p_ammo = new Ammo("bulletPickup", Position(13, 8));
+    // Contacts before each step: none may use the blast up or count as a step of its life.
+    for (int i = 0; i < 14; i++) {
+        SCOPED_TRACE(i);
+        meet(p_blast, p_ammo, p_blast);
+        meet(p_blast, p_blast, p_ammo);
+        age(p_blast, 1);
+        ASSERT_TRUE(inWorld(p_blast));
+    }
+    age(p_blast, 1);
+    EXPECT_FALSE(inWorld(p_blast));
+    EXPECT_TRUE(inWorld(p_ammo));
+}
+
 TEST(Sgun, WithoutAPictureLogsAndLastsFifteenSteps) {
     GameManager::getInstance();
     Sgun* p_blast = new Sgun(Position(10, 10), 3);
@@ -85,17 +110,32 @@
     EXPECT_FALSE(inWorld(p_blast));
 }
 
+TEST(Sgun, WithoutAPictureIsUsedUpByAZombieToo) {
+    GameManager::getInstance();
+    Sgun* p_blast = new Sgun(Position(10, 10), 3);
+    ASSERT_TRUE(logged("Sgun::Sgun: Warning! Sprite for sgun does not exist!"));
+    // The sprites come only now, so the zombie has its pictures and the blast was built without.
+    startWithSprites();
+    Zombie* p_zombie = new Zombie;
+    meet(p_blast, p_zombie, p_blast);
+    WorldManager::getInstance().update();
+    EXPECT_FALSE(inWorld(p_blast));
+    EXPECT_FALSE(inWorld(p_zombie));
+    EXPECT_EQ(countOfType("Zombie"), 2);
+}
+
 TEST(Sgun, IsUsedUpByTheFirstZombie) {
     startWithSprites();
     Sgun* p_blast = new Sgun(Position(10, 10), 3);
     Ammo* p_ammo = new Ammo("bulletPickup", Position(13, 8));
-    EventCollision with_ammo(p_ammo, p_blast, Position(13, 8));
-    p_blast->eventHandler(&with_ammo);
+    meet(p_blast, p_ammo, p_blast);
+    // A blast that the pickup had used up would leave at this update.
+    WorldManager::getInstance().update();
+    ASSERT_TRUE(inWorld(p_blast));
     EXPECT_EQ(countOfType("Zombie"), 0);
 
     Zombie* p_zombie = new Zombie;
-    EventCollision with_zombie(p_zombie, p_blast, Position(13, 8));
-    p_blast->eventHandler(&with_zombie);
+    meet(p_blast, p_zombie, p_blast);
     // The count is the hit zombie, still present until the update, plus two newcomers made by the
     // contact. The update then leaves 2.
     EXPECT_EQ(countOfType("Zombie"), 3);
@@ -106,17 +146,49 @@
     EXPECT_EQ(countOfType("Zombie"), 2);
 }
 
+TEST(Sgun, IsUsedUpWhenTheContactNamesItFirst) {
+    startWithSprites();
+    Sgun* p_blast = new Sgun(Position(10, 10), 3);
+    Zombie* p_zombie = new Zombie;
+    meet(p_blast, p_blast, p_zombie);
+    EXPECT_EQ(countOfType("Zombie"), 3);
+    WorldManager::getInstance().update();
+    EXPECT_FALSE(inWorld(p_blast));
+    EXPECT_FALSE(inWorld(p_zombie));
+    EXPECT_EQ(countOfType("Zombie"), 2);
+}
+
+TEST(Sgun, LeavesAnotherBlastUnspent) {
+    startWithSprites();
+    Sgun* p_used = new Sgun(Position(10, 10), 3);
+    Sgun* p_fresh = new Sgun(Position(10, 10), 3);
+    Zombie* p_first = new Zombie;
+    Zombie* p_second = new Zombie;
+    meet(p_used, p_first, p_used);
+    WorldManager::getInstance().update();
+    EXPECT_FALSE(inWorld(p_used));
+    ASSERT_TRUE(inWorld(p_fresh));
+    ASSERT_TRUE(inWorld(p_second));
+    // The other blast still has its own zombie to take: each of the two leaves 2 newcomers.
+    meet(p_fresh, p_second, p_fresh);
+    WorldManager::getInstance().update();
+    EXPECT_FALSE(inWorld(p_fresh));
+    EXPECT_FALSE(inWorld(p_second));
+    EXPECT_EQ(countOfType("Zombie"), 4);
+}
+
 TEST(Sgun, SparesZombiesThatComeAfterTheFirst) {
     startWithSprites();
     Sgun* p_blast = new Sgun(Position(10, 10), 3);
     Zombie* p_first = new Zombie;
     Zombie* p_second = new Zombie;
-    EventCollision with_first(p_first, p_blast, Position(13, 8));
-    p_blast->eventHandler(&with_first);
-    EventCollision with_second(p_second, p_blast, Position(13, 8));
-    // The blast is already spent but still in the world, so a second contact can reach it. It must
-    // neither kill nor add newcomers: 2 zombies plus 2 newcomers less the first leaves 3.
-    p_blast->eventHandler(&with_second);
+    meet(p_blast, p_first, p_blast);
+    // The blast is already spent but still in the world, so more contacts can reach it: with
+    // another zombie, on either side, or with the first one again. They must neither kill nor add
+    // newcomers: 2 zombies plus 2 newcomers less the first leaves 3.
+    meet(p_blast, p_second, p_blast);
+    meet(p_blast, p_blast, p_second);
+    meet(p_blast, p_first, p_blast);
     WorldManager::getInstance().update();
     EXPECT_FALSE(inWorld(p_first));
     EXPECT_TRUE(inWorld(p_second));
